When the fuzz target finds a printable ASCII byte that decodes wrongly, or a named key without a scan code, the report gives the failed condition but not the byte or key concerned, nor what it decoded to. The report should state these, so that a finding can be understood without a debugger. What counts as a failure must not change.

The checks on printable bytes and on named keys go straight through `FUZZ_CHECK`, which prints the location and the text of the condition and then aborts. Both kinds of check run over many values, so the condition text alone does not say which value failed. The named-key loop is the worse case. It depends only on `k`, so a key without a scan code fails on whatever input reaches the loop, and the input that libFuzzer saves says nothing about which key is at fault.

I want the value and the decoded `PcKey` printed just before the abort. Extending `FUZZ_CHECK` itself would touch a shared macro that other fuzz targets probably use. Writing an `if` with its own `fprintf` before each check would state every condition twice, and the two copies could drift apart. A small local function that takes the result of the condition, prints the details when it is false and returns it unchanged fits inside the existing macro. The file, line and condition text are therefore still reported, and the abort still comes from `FUZZ_CHECK`.

Suppose byte 65, the letter A, decodes to character 65 with scan code 0. Today the report says only that `decoded.scan_code != 0` failed. With the change, a line before it reads "byte 65 decoded to scan code 0, character 65". If `kCenter` had no scan code and no character, today's report would show the condition with a bare `k` in it. The new line reads "named key 22 decoded to scan code 0, character 0", and 22 is the position of `kCenter` in the enum, counted from zero.

In the loop, the `PcKeyFor` result has to be kept in a local so that the value printed is the one that was checked. All numbers are printed in decimal, because a character code of 0 or a control code would be unreadable as a raw character. The conditions stay as they are, so an input that passes still passes and the helper prints nothing for it. A trial with a deliberately broken key table should show the extra line followed by the usual check failure.

@@ -14,6 +14,7 @@
 // its own character with a scan code; every named key has a scan code.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kNamedKeys = static_cast<int>(console::NamedKey::kBackspace) + 1;
+
+// Returns `ok`. When it is false, first prints the value that was checked and
+// what it decoded to, since FUZZ_CHECK reports only the condition's text.
+bool ExplainFailure(bool ok, const char* what, int value,
+                    const console::PcKey& got) {
+  if (!ok) {
+    std::fprintf(stderr, "%s %d decoded to scan code %d, character %d\n", what,
+                 value, got.scan_code, got.character);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -70,13 +82,15 @@
     }
     if (keystroke.size() == 1 && first >= 0x20 && first < 0x7F &&
         !is_sequence) {
-      FUZZ_CHECK(decoded.character == keystroke[0]);
-      FUZZ_CHECK(decoded.scan_code != 0);
+      FUZZ_CHECK(ExplainFailure(decoded.character == keystroke[0], "byte",
+                                first, decoded));
+      FUZZ_CHECK(ExplainFailure(decoded.scan_code != 0, "byte", first, decoded));
     }
   }
   for (int k = 0; k < kNamedKeys; ++k) {
-    FUZZ_CHECK(console::PcKeyFor(static_cast<console::NamedKey>(k)).scan_code !=
-               0);
+    const console::PcKey key =
+        console::PcKeyFor(static_cast<console::NamedKey>(k));
+    FUZZ_CHECK(ExplainFailure(key.scan_code != 0, "named key", k, key));
   }
   return 0;
 }
